Decoding a database image costs more memory than its text calls for. `decodeText` lets the decoder take a dictionary of up to 262144 bytes even when the header announces a text of only a few kilobytes. `readImageHeader` also copies the start of every image into a temporary string, although only a file shorter than the header needs padding.

Make the memory used for decoding follow the announced text size, and stop copying the start of images that hold the whole header. Decoded texts, header fields, refusals and messages must stay as they are, including those for short files.

Every image that the info and xml commands look into goes through `readImageHeader`, and for the xml command `decodeText` then sets up an LZMA decoder for it. Both steps do work that is sized for the worst case and not for the image at hand. The info and xml commands reach these functions directly, so a run over many small images pays the same fixed cost each time.

The larger cost is the dictionary. `decodeText` passes `dictionarySize`, which is 262144, as the second argument of `decoder.begin`. That parameter is called `textCapacity`, and `begin` uses it as the upper limit for the dictionary size found in the properties bytes, with `LZMA_DICT_SIZE_MIN` as the lower limit. The constant itself is the window that the encoder uses, chosen so that any possible text fits. An image made by this file therefore always asks for 262144 bytes and always gets them, however short its text is.

The right value is already at hand, because the header carries the text size. A match in LZMA data can only refer back to bytes that have already been decoded, so no valid distance exceeds the length of the text. A dictionary as long as the text therefore never has to discard a byte that a later match needs. The contract of `begin` says the same thing: anything above `textCapacity` would only be memory. Passing `header->textSize` is simply the use that the parameter is meant for.

Take an image with a text of 20000 bytes and a declared dictionary of 262144. Today the limit is 262144, so the decoder gets 262144 bytes. With the text size as the limit it gets 20000. For a text of 1000 bytes the lower limit applies and the dictionary has 4096 bytes. An image from another encoder that declares only 4096 bytes for a text of 50000 gets 4096 in both cases, because `begin` never raises the declared size above what the properties say, apart from that same minimum.

The present comment stresses that the decoder does not get a size read from the header, so I have to be sure that trusting the header is harmless here. It is, because of the order of the condition. `header->textSize > textSizeMax` is evaluated first and short-circuits, so `begin` only runs with a size of at most 204799. That is below the present limit, so a damaged header can't make the decoder allocate more than it can today. The order now carries meaning, and the comment should say so.

The smaller cost is in `readImageHeader`. It takes a `substr` of `headerEnd` bytes, which is 18, and resizes it so that a short file reads as ending in zeros. Eighteen bytes don't fit the inline buffer of `std::string` in libstdc++, so this is a heap allocation for each image there. The padding only has an effect when the file is shorter than 18 bytes. For every other image the same bytes already lie at the start of `image.bytes` and can be read in place.

I put that choice into a small helper, `startOf`, which returns a pointer to the image's own bytes when there are enough of them. Otherwise it fills an array owned by the caller with zeros, copies the short file over its beginning and returns that. The array has to belong to `readImageHeader`, since the pointer must outlive the helper's return. Always copying into an array would also avoid the allocation, but the direct read is just as short and makes it plain that padding is the exception. The code that reads the fields keeps working on `bytes` and needs no change.

Short files are the case to watch. An empty file gives 18 zero bytes, hence a block length of 0 and the message "no database image: a block of 0 bytes", before and after. A file that holds only the four bytes 00 00 00 20 gives a block length of 32 with every later field 0, again in both versions. `decodeText` then refuses it as before, because its size is not greater than `headerEnd`. A file of exactly 18 bytes is read in place, and no byte beyond its end is touched.

I leave the encoder's window alone. `dictionarySize` ends up in the properties bytes of the images, and the match finder probably sizes its tables from it, so a smaller value could change the bytes that packing produces. That would be a change to stored data for the sake of a step that is not about reading. The constant keeps its value and its `static_assert`, and only its comment has to say that it now serves encoding.

A test should round-trip texts around the sizes where the dictionary changes: 1, 4096, 4097 and 204799 bytes. At least one text should repeat its opening bytes at its very end, so that a match can reach back almost the full length. Beyond that, I want header reads of files with 0, 4, 17 and 18 bytes pinned to the fields or refusals they give now, and a damaged stream pinned to its present message.

@@ -14,6 +14,7 @@
 #include "tools/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <lzma.h>
 #include <memory>
 
@@ -27,7 +28,9 @@
 constexpr size_t textSizeMax = APPMNGR_DB_XML_SIZE - 1; // the loader adds a terminator
 constexpr size_t headerEnd = APPMNGR_IMAGE_LENGTH_SIZE + APPMNGR_BLOCK_HEADER_SIZE;
 
-// 2^18 is 262144 bytes. The static_assert keeps every possible text within the window.
+// The window that encodeImage packs with and declares in the image. 2^18 is 262144 bytes. The
+// static_assert keeps every possible text within the window. Decoding does not use this size: there
+// the text size of the image at hand is enough.
 constexpr uint32_t dictionarySize = uint32_t{1} << 18;
 static_assert(dictionarySize >= textSizeMax);
 
@@ -44,6 +47,21 @@
 
 uint8_t *bytesOf(std::string &text) {
     return reinterpret_cast<uint8_t *>(text.data());
+}
+
+using ImageStart = std::array<uint8_t, headerEnd>;
+
+// The first headerEnd bytes of an image, read where they lie. A file shorter than that reads as
+// ending in zeros, as a load reads it. Only then are its bytes copied, into `padded`, which has to
+// live as long as the result is used.
+const uint8_t *startOf(const std::string &image, ImageStart &padded) {
+    const uint8_t *bytes = bytesOf(image);
+    if (image.size() >= headerEnd) {
+        return bytes;
+    }
+    padded.fill(0);
+    std::copy_n(bytes, image.size(), padded.begin());
+    return padded.data();
 }
 
 // Codes all of the input and takes it off, writes the output and cuts it to what was written.
@@ -64,11 +82,9 @@
 } // namespace
 
 std::optional<ImageHeader> readImageHeader(const Input &image) {
-    std::string start = image.bytes.substr(0, headerEnd);
-    // A file shorter than the header reads as ending in zeros. An empty file then gives a block
-    // length of 0, which fails the check below.
-    start.resize(headerEnd, '\0'); // as a load reads a short file
-    const uint8_t *bytes = bytesOf(start);
+    // An empty file reads as zeros and gives a block length of 0, which fails the check below.
+    ImageStart padded;
+    const uint8_t *bytes = startOf(image.bytes, padded);
     ImageHeader header = {};
     header.blockLength = loadBigEndian(bytes);
     if (header.blockLength < APPMNGR_BLOCK_HEADER_SIZE ||
@@ -95,10 +111,12 @@
     }
     const uint8_t *block = bytesOf(image.bytes) + APPMNGR_IMAGE_LENGTH_SIZE;
     velda::LzmaDecoder decoder;
-    // The decoder is given this file's own dictionarySize, not the size read from the header. An
-    // image with no bytes after the header is refused here.
+    // No distance in the data reaches further back than the text is long, so the decoder needs no
+    // dictionary larger than the text, whatever the properties ask for. The text size comes from
+    // the header and has to be checked before the decoder gets it: that bounds what a damaged
+    // header can make it allocate. An image with no bytes after the header is refused here too.
     if (header->textSize > textSizeMax || image.bytes.size() <= headerEnd ||
-        decoder.begin(block + APPMNGR_BLOCK_PROPERTIES, dictionarySize) != LZMA_OK) {
+        decoder.begin(block + APPMNGR_BLOCK_PROPERTIES, header->textSize) != LZMA_OK) {
         printError(image.name, "the text can't be decoded: its header is damaged");
         return std::nullopt;
     }
